A print job fixes its page count, its sheet and its date when it starts, but not the rest of its layout. If the window changes the scale, lays its pages out again, gets a new print setup or switches to another map between two pages, the remaining sheets follow the new state. The printout then mixes layouts, or even maps. Every page of a prepared job should use the map, paper, margins, scale, page division and border fields that were in force when the job was prepared. If that map leaves the document, printing its pages should fail.

The print job runs in three callbacks. In prepare, the view hands over the sheet and the page count and fixes m_printDate. In drawPage, however, the view starts again from the live state: it asks self->map() for the map, asks the document for printInfo(), and then calls the member drawPage(), which reads the page rectangle, the location and the scale amount at that moment. Only the count, the sheet and the date really belong to the job.

That is harmless as long as nothing happens between two pages, but the callbacks are already written for the opposite case. Each of them goes through a QPointer because the view may be gone by the time it runs. If a view can disappear between pages, a changed scale, a new page layout or another current map is just as possible.

An example shows the effect. Suppose the controller has 2 pages across and 2 down, each 500 by 700, at a scale amount of 100. Prepare reports a count of 4. Pages are numbered row by row from the top, so page 3 should start at (0, 700), and s is 1. TWMapDrawing::drawMapInRect() should therefore receive the rectangle (0, 700, 500, 700).

Now suppose that after page 2 the scale amount becomes 150 and the window lays its pages out as 3 by 3. With the present code, rectForPage(3) gives the page at (1000, 0) and s is 1.5, so drawMapInRect() receives roughly (666.7, 0, 333.3, 466.7). Sheet 3 shows a piece from the top right of the map, and the lower left part that belongs there is lost. The job still asks for 4 pages, while the border would count 9.

A switch of the current map is worse. The callback takes whatever self->map() returns, so a job started on one map finishes with pages of another, cut by whatever page division the controller has by then. Nothing in the callback notices this, because it only checks that some map exists.

The cure is to take everything the pages depend on once, in prepare, and draw from that. I collect it in a small struct, PagePlan: the map, the paper size, the print setup, the printable page size, the number of pages across, the location on the sheet, the scale and the border's field values. In the example, page 3 is then computed from 2 columns and 500 by 700, which gives (0, 700), with s equal to 1 and a page count of 4, whatever the window does in the meantime.

The plan could live in a member of the view, next to m_printDate. I prefer to keep it with the callbacks that printPages() returns, in a shared optional that all three capture. The plan belongs to one job, so two sets of callbacks made from the same view do not overwrite each other's layout, and the class declaration stays as it is. The optional is empty until prepare succeeds, and done empties it again.

Another way would be to stop the view from following update notifications during a job. The print controller already does that for a view of its own, but a job may also run on a different view. For the window's view it would freeze the visible layout, and it still would not help against a new scale amount or a switched map, since both are read directly at drawing time. Copying the whole map is also possible, but a copy belongs to no document, and the background and pictures probably depend on the document's package data. So the plan fixes the layout, and the map's content is still drawn from the live map.

The map needs some care with its lifetime. The plan holds a weak_ptr, which is possible because maps are always held by a shared_ptr, and the callback locks it while a page is drawn. A map that has been deleted from the document may survive in an undo step with its back pointers cut, and drawing it in that state is not safe to assume. The callback therefore draws the planned map only if it is still the current map or indexOfMap() still finds it. Otherwise it returns false, the same answer it gives today when there is no map. Checking for the current map first means that a map which can be printed today is not refused merely because of the lookup.

The order in prepare matters. The plan's field values come from fieldValues(), which uses m_printDate, so the plan has to be made after the date is set. The page field is the one value that must differ between sheets, so the callback writes it into the plan before each page. It also keeps setting m_currentPage, because currentPage() is public and should go on naming the page being printed.

Calling the drawPage callback without prepare works today, and the printing benchmark calls that callback directly, so I do not want to make prepare mandatory. With an empty plan, the callback takes the present route: the current map, a sheet rebuilt from printInfo(), and the member drawPage(). That member now makes a plan from the live state and draws it at once, so both routes share one drawing function and cannot drift apart. After done, the callback returns to this live behaviour too.

The drawing itself does not need to change. The translation to the location, the clip, the shift by the rectangle's origin and the division by s stay in place, and they only read their inputs from the plan. A zero or non-finite scale still leaves out the map and keeps the border. The border is drawn directly from the planned setup, location and page size, because drawPageBorderWithSize() works from the view's live state and would bring the mixture back.

For the page rectangle, the prepared route uses the controller's static rectForPage(), which takes the column count and the page size as arguments. The controller's own method presumably applies the same arithmetic to its current values, so an undisturbed job should give the same sheets as before. That is worth checking with a job of several rows. The live route keeps calling the view's rectForPage(), so a controller that has not been laid out yet is handled as it is now.

Tests should run prepare, change something, and then draw. One case changes the scale amount and updates the canvas between two pages, then compares the later page with the same page of an undisturbed job. A second makes another map current and expects the first map to go on printing. A third removes the job's map from the document and expects the drawPage callback to return false. A fourth calls the callback without prepare and again after done, and expects the page to follow the live layout in both cases.

@@ -5,7 +5,9 @@
  * document the view draws nothing and counts zero pages. m_currentPage is set by rectForPage() and
  * by the drawPage callback before drawing, and the border's page field reads it back through
  * fieldValues(). m_printDate holds one date for a whole job: prepare sets it and done clears it,
- * so every page shows the same time.
+ * so every page shows the same time. A prepared job also keeps its map and page layout in a
+ * PagePlan shared by its callbacks, so a change of the window between two pages does not reach
+ * the pages still to come.
  */
 #include "mapdrawing/TWPrintView.h"
 
@@ -197,15 +199,45 @@
 
 // --- printing ---
 
-void TWPrintView::drawPage(QPainter &painter, TWMap &map, Size paper, const PrintOptions &options)
-{
-    // Uses the page set by the print callback; calling rectForPage() records that page again.
-    const Rect r = rectForPage(m_currentPage);
-    const Point location = locationOfPrintRect(r);
-    // The document's scale amount is a percentage, and it falls back to 100, a scale of 1, without
-    // a document.
-    const float s =
-        (m_controller->document() ? m_controller->document()->scaleAmount() : 100) / 100;
+namespace {
+
+// Everything the pages of one job are laid out from. The map's content is not part of it: the
+// live map is drawn.
+struct PagePlan
+{
+    std::weak_ptr<TWMap> map;
+    Size paper;
+    OrderedDictionary setup;
+    Size pageSize;
+    int pagesWide = 0;
+    Point location;
+    float scale = 1;
+    TWPrintPageBorder::FieldValues fields;
+};
+
+// The plan for the view's current map as things stand now. The view must have a controller with a
+// document.
+PagePlan planPages(const TWPrintView &view, TWMap &map, Size paper)
+{
+    const TWPrintCanvasController *controller = view.printCanvasController();
+    return {.map = map.weak_from_this(),
+            .paper = paper,
+            .setup = map.printSetupDictionary(),
+            .pageSize = controller->printablePageSize(),
+            .pagesWide = controller->pagesWide(),
+            .location = view.locationOfPrintRect(),
+            // The document's scale amount is a percentage.
+            .scale = controller->document()->scaleAmount() / 100,
+            .fields = view.fieldValues()};
+}
+
+// Draws the page rectangle `r` of the map and the page border on one sheet of the plan.
+void drawPlannedPage(QPainter &painter, TWMap &map, const PagePlan &plan, const Rect &r,
+                     const TWPrintView::PrintOptions &options)
+{
+    const Size paper = plan.paper;
+    const Point location = plan.location;
+    const float s = plan.scale;
     {
         DrawingContext context(painter, false);
         QPainter &p = context.painter();
@@ -232,7 +264,18 @@
     DrawingContext context(painter, false);
     // The border works in whole-sheet coordinates, so it is drawn through its own context after
     // the map's translated and clipped block.
-    drawPageBorderWithSize(context, paper);
+    TWPrintPageBorder::drawPageBorder(context, plan.setup, Rect(location, plan.pageSize), paper,
+                                      plan.fields);
+}
+
+} // namespace
+
+void TWPrintView::drawPage(QPainter &painter, TWMap &map, Size paper, const PrintOptions &options)
+{
+    // Draws the page set by the print callback from the live state; calling rectForPage() records
+    // that page again.
+    const Rect r = rectForPage(m_currentPage);
+    drawPlannedPage(painter, map, planPages(*this, map, paper), r, options);
 }
 
 TWPrintJob::Pages TWPrintView::printPages(const PrintOptions &options)
@@ -240,8 +283,10 @@
     // The callbacks may run after the view is gone, so each one goes through a QPointer and fails
     // or does nothing in that case.
     QPointer<TWPrintView> self(this);
+    // Shared by the three callbacks; empty before prepare and after done.
+    const auto plan = std::make_shared<std::optional<PagePlan>>();
     TWPrintJob::Pages pages;
-    pages.prepare = [self, options](QPageLayout &sheet, int &count, QString *error) {
+    pages.prepare = [self, options, plan](QPageLayout &sheet, int &count, QString *error) {
         auto fail = [error](const QString &reason) {
             if (error)
                 *error = reason;
@@ -260,12 +305,29 @@
                             QPageLayout::Point);
         // Fixed once per job, so every page's date field shows the same time.
         self->m_printDate = options.date.isValid() ? options.date : QDateTime::currentDateTime();
+        // Made after the date is set, because the plan's field values include it.
+        *plan = planPages(*self, *self->map(), TWPrintSetup::paperSize(sheet));
         return true;
     };
-    pages.drawPage = [self, options](QPainter &painter, int page) {
-        TWMap *m = self ? self->map() : nullptr;
-        // A missing view also gives no map, so self is not dereferenced once it is gone.
-        if (!m || !self->m_controller->document())
+    pages.drawPage = [self, options, plan](QPainter &painter, int page) {
+        if (!self || !self->m_controller || !self->m_controller->document())
+            return false;
+        if (std::optional<PagePlan> &kept = *plan) {
+            const std::shared_ptr<TWMap> m = kept->map.lock();
+            TWMapsDoc *doc = self->mapsDocument();
+            // The job's map need not be current any more, but it must still be in the document.
+            if (!m || (m.get() != self->map() && (!doc || doc->indexOfMap(m.get()) < 0)))
+                return false;
+            self->m_currentPage = page;
+            kept->fields.page = page;
+            const Rect r =
+                TWPrintCanvasController::rectForPage(page, kept->pagesWide, kept->pageSize);
+            drawPlannedPage(painter, *m, *kept, r, options);
+            return true;
+        }
+        // Without prepare there is no plan, and the page is drawn from the live state.
+        TWMap *m = self->map();
+        if (!m)
             return false;
         // Set before drawPage(), which reads it back through rectForPage() and fieldValues().
         self->m_currentPage = page;
@@ -277,7 +339,8 @@
         self->drawPage(painter, *m, TWPrintSetup::paperSize(sheet), options);
         return true;
     };
-    pages.done = [self] {
+    pages.done = [self, plan] {
+        plan->reset();
         // Clearing the date lets later border drawing show the current time again.
         if (self)
             self->m_printDate = QDateTime();
